Saving a history combo list wipes the whole profile section it is stored in. Anything else kept there is lost with it: the values of a second list with another prefix, an unrelated setting, and all subsections. A save should replace just the values that carry this list's own names, including those under its former prefix, and leave the rest of the section alone. Item numbers that are no longer used must still disappear. Saving a list whose stored values are already right should not write them again. The stored form and what a load returns stay as they are.

Save opens a `Batch`, calls `profile.DeleteSection(section_)`, and then writes one numbered value per item and the current item under the bare prefix. The comment above the delete gives its purpose: numbers no longer used must not come back at the next load. That purpose is sound, because the loop in Load reads from 0 upwards until it meets an empty value, so a leftover number directly after the new last item would be read as an item.

The means is far too broad for that purpose. `DeleteSection` removes the section and, like deleting a registry key, every subsection below it. The list is built from a section and a prefix, and a prefix only makes sense as a way to tell one set of names in a section from another. Nothing stops two lists from using the same section with different prefixes, yet the one saved last erases the other.

Take a section holding `Filter0` = `*.txt`, `Filter1` = `*.cpp`, `Filter` = `*.txt` and, from a second list, `Path0` = `/srv`. The `Filter` list now has the single item `*.txt` and is saved with the text `*.txt` and index 0. Under the present lines the whole section goes, then `Filter0` and `Filter` are written, and `Path0` is gone. What I want is that `Filter1` is deleted, `Filter0` and `Filter` stay because they already hold the right text, and `Path0` is not touched.

So Save needs to know which names belong to it. A name is the list's own when it is the prefix alone or the prefix followed by an item number. `ValueNames` gives the names in the section, and I can test each one against that rule. Profile keys compare without case and names are kept as first written, so a stored `filter1` is the same key as `Filter1`. `EqualNoCase` is already here and folds A to Z, which suits prefixes chosen in code.

I considered deleting only the numbers from 0 up to `kHistoryComboCapacity`, which needs no enumeration. That would leave behind a number at or above the capacity, which `DeleteSection` clears today. Load never reads such a number with the present capacity, but it would sit in the file for good and could surface if the capacity grew. Accepting any item number keeps the cleaning as thorough as it is now for the list's own names. A number with a leading zero, such as `Filter07`, is not accepted, because `std::to_string` never produces one and the value must therefore be somebody else's.

The rule has one ambiguity that I cannot remove. With the prefixes `Filter` and `Filter1` in one section, `Filter10` is item 10 of the first list and item 0 of the second. The stored form itself is ambiguous there, and changing that form would break saved profiles. I state this in a comment beside the rule, so that whoever picks prefixes for a shared section avoids one that extends another with digits.

The former prefix needs care. Load falls back to `formerPrefix_` when the list has no item 0 of its own and the former prefix has one. Today the section delete removes those old values as a side effect. If Save cleaned up only `prefix_`, a user who clears a migrated list and saves it would get all the old items back at the next load. Save therefore has to clean up the former names explicitly whenever a former prefix is set.

The two prefixes can also overlap. With a former prefix `Filter` and a present prefix `Filter2`, the present item 0 is stored as `Filter20`, which also looks like item 20 of the former list. If Save first builds the full set of values it wants to store, the cleaning can spare each name in that set whichever prefix it is checking. That is the main reason to collect the values before touching the profile, instead of writing them as they are computed.

Having that set also makes the second improvement cheap. At present even a save that changes nothing deletes and recreates every value. With the wanted values at hand, I can compare each with what is stored and write only those that differ. When no value is written or deleted, the `Batch` probably has nothing to save at its end either, although that depends on `Profile` and I do not rely on it for correctness.

The comparison must look at the type as well as the text. `GetString` answers with its default when a value cannot be read as a string, so an integer stored under the bare prefix would read as empty and seem equal to an empty current item. Checking `KindOf` for `ValueKind::String` first means that a missing value or one of another type is written properly.

The results for an ordinary caller stay the same: the same names, the same text from `Join`, and the same current item built from `editText` and the caller's index. After a clear and a save, the bare prefix still holds an empty string and the numbered values are gone. What does change is the order of values in the file. Existing values now keep their place, so when a list grows from one item to two, the new `Filter1` probably lands after `Filter` and not before it. Load reads by name, so the order has no meaning for it.

The names are now needed in three places: Load, Save and the cleaning rule. I give the numbered name a small helper, so that reading and writing cannot drift apart, and use it in Load as well. The choice between the two prefixes in Load asks the same question twice, namely whether item 0 is present, so a short lambda makes it readable. Its conditions and its outcome do not change.

One dependency still has to be checked. Some code may clear and save a list under the same section and prefix without having called `SetFormerPrefix`. Today that also removes values under the old name, and afterwards it will not. A list that has a former prefix should probably be set up in one place for all its users. The comment on `Clear` in the header, that a save leaves the stored section empty, now holds in the sense of the list's own items.

Tests should pin down several things on an in-memory profile. Two lists sharing a section both survive a save of either one, and an unrelated value and a subsection survive too. A list that shrinks loses its surplus numbers, including one stored in another letter case. A migrated list that is cleared and saved stays empty after a load. The overlapping prefixes `Filter` and `Filter2` keep item 0 of the present list. Finally, an integer stored under the bare prefix becomes an empty string when the current item is empty.

@@ -2,6 +2,8 @@
  * Keeps a newest-first list of text and data pairs and stores it as numbered profile values plus
  * one value for the current item. Add, Clear and Load each raise the revision; Save does not. Join
  * and Split define the stored form, and Load relies on Split undoing what Save wrote through Join.
+ * The section may be shared: Save touches only the values named by the prefix, alone or with an
+ * item number, and those named the same way by the former prefix.
  */
 #include "filelist/HistoryComboList.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Folds only A to Z; other bytes, such as those of accented UTF-8 letters, must match exactly.
+// Serves the items of a list and also the names of stored values, which differ by more than case.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -85,6 +88,52 @@
     return out;
 }
 
+// A value of the section as Save wants it to stand.
+struct StoredValue {
+    std::string name;
+    std::string value;
+};
+
+// The name item `n` is stored under. The prefix alone names the current item.
+std::string ItemName(const std::string& prefix, size_t n) {
+    return prefix + std::to_string(n);
+}
+
+// Whether a list with this prefix owns the value `name`: the prefix alone, or the prefix and an
+// item number. Numbers beyond the capacity count too, so that none stays behind. "Filter07" does
+// not count, because ItemName never writes a leading zero.
+// Lists that share a section must not have prefixes such as "Filter" and "Filter1": "Filter10"
+// would belong to both.
+bool IsListValueName(const std::string& name, const std::string& prefix) {
+    if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty()) return true;
+    if (number.size() > 1 && number[0] == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the values owned through `prefix` that are not among the wanted ones. The wanted names
+// are spared under either prefix: with the former prefix "Filter" and the present one "Filter2",
+// the present item 0 looks like item 20 of the former list.
+void DeleteUnwanted(plat::Profile& profile, const std::string& section, const std::string& prefix,
+                    const std::vector<StoredValue>& wanted) {
+    for (const std::string& name : profile.ValueNames(section)) {
+        if (!IsListValueName(name, prefix)) continue;
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const StoredValue& v) { return EqualNoCase(v.name, name); });
+        if (!keep) profile.DeleteValue(section, name);
+    }
+}
+
+// The kind is checked as well, because a missing value or one of another type reads as an empty
+// string and would pass for an empty current item.
+void WriteIfChanged(plat::Profile& profile, const std::string& section, const StoredValue& wanted) {
+    if (profile.KindOf(section, wanted.name) == plat::Profile::ValueKind::String &&
+        profile.GetString(section, wanted.name) == wanted.value)
+        return;
+    profile.WriteString(section, wanted.name, wanted.value);
+}
+
 }  // namespace
 
 std::string HistoryComboList::Join(const HistoryComboItem& item) {
@@ -109,12 +158,14 @@
     items_.clear();
     selected_ = -1;
     // Items an earlier version kept under another name come back when there are none of ours.
-    const std::string& prefix = !formerPrefix_.empty() && profile.GetString(section_, prefix_ + "0").empty() &&
-                                        !profile.GetString(section_, formerPrefix_ + "0").empty()
-                                    ? formerPrefix_
-                                    : prefix_;
+    // Save deletes them, so they do not come back once the list has been saved.
+    const auto hasItems = [&](const std::string& p) {
+        return !profile.GetString(section_, ItemName(p, 0)).empty();
+    };
+    const bool useFormer = !formerPrefix_.empty() && !hasItems(prefix_) && hasItems(formerPrefix_);
+    const std::string& prefix = useFormer ? formerPrefix_ : prefix_;
     for (size_t n = 0; n < kHistoryComboCapacity; ++n) {
-        const std::string value = profile.GetString(section_, prefix + std::to_string(n));
+        const std::string value = profile.GetString(section_, ItemName(prefix, n));
         if (value.empty()) break;
         HistoryComboItem item = Split(value);
         // A value such as "|data" has no text and is skipped, but unlike an empty value it does
@@ -133,17 +184,24 @@
 }
 
 void HistoryComboList::Save(plat::Profile& profile, const std::string& editText, int selected) const {
-    plat::Profile::Batch batch(profile);
-    // Numbers no longer used must not come back at the next load.
-    profile.DeleteSection(section_);
+    // Collected before the profile is touched: the deletion below must know every name to spare.
+    std::vector<StoredValue> wanted;
+    wanted.reserve(items_.size() + 1);
     for (size_t n = 0; n < items_.size() && n < kHistoryComboCapacity; ++n)
-        profile.WriteString(section_, prefix_ + std::to_string(n), Join(items_[n]));
+        wanted.push_back({ItemName(prefix_, n), Join(items_[n])});
     std::string current = EscapeText(editText);
     // The index is the caller's, not selected_. With the text "Docs" and a selected item whose
     // data is "/srv/docs", the current value becomes "Docs|/srv/docs".
     if (selected >= 0 && size_t(selected) < items_.size() && !items_[size_t(selected)].data.empty())
         current += "|" + items_[size_t(selected)].data;
-    profile.WriteString(section_, prefix_, current);
+    wanted.push_back({prefix_, std::move(current)});
+
+    plat::Profile::Batch batch(profile);
+    // Numbers no longer used must not come back at the next load, and neither must the items of
+    // the former prefix, which Load would take up again after the list was cleared.
+    DeleteUnwanted(profile, section_, prefix_, wanted);
+    if (!formerPrefix_.empty()) DeleteUnwanted(profile, section_, formerPrefix_, wanted);
+    for (const StoredValue& v : wanted) WriteIfChanged(profile, section_, v);
 }
 
 }  // namespace orv
